The one-copy tests check that a lock held from outside the game survives a refused start, but that check tells us nothing about the lock the game takes itself. If a running game let go of data/ while its screens were up, a second copy could start and write over the player's files. Please cover this: the folder is free beforehand, held on the frames up to and including the exit click, and free again after release.

The check under "The first copy still holds the folder" opens data/quorvane.lock through a descriptor of its own, asks for LOCK_EX | LOCK_NB and expects a refusal. The holder there is other, which the test closes itself, so the refusal proves only that a start that gave up did not break somebody else's lock. It says nothing about a game that is actually playing. If RunGame took the lock, finished its start-up work and dropped the lock before the title, this check would still pass.

What I need is the same question asked while the game plays. PlayWholeGame already offers the right moments: a step has a condition, an action for the frame on which the condition holds, and a meanwhile action for the frames before it. One step is enough. Its meanwhile looks at the lock on each frame before the title, and its action looks once more and then clicks exit. I count the frames on which the folder is free and expect 0, which gives one clear failure instead of one per frame. I don't add a second step on the title, because that would rely on the title presenting another frame without input.

Since the question is now asked in two tests, it belongs in the fixture as FolderHeld. It must go through its own open call. A flock lock belongs to the open file description, so a fresh open in the same process is refused just as another program would be, and closing that descriptor leaves the game's lock alone. Calling plat::TakeLock from the test would be wrong, because taking a lock lets go of the one held before, and here that is the game's own. A forked child calling it would inherit the game's descriptor and might release the shared lock too.

The existing check must not get weaker. With other holding the lock, flock returns -1, so the present expectation passes, and FolderHeld returns true, so the new one passes too. If the lock file were missing, open would give -1: today ASSERT_GE fails, and with the helper FolderHeld returns false and EXPECT_TRUE fails. The one difference is that the test then goes on to close other instead of stopping early.

The new test also has to show that the helper can answer no, otherwise a probe that always said "held" would pass unnoticed. So it expects false before the run and false again after plat::ReleaseLock. In the test process the lock may well outlive the game's end, because the process goes on, so I release it explicitly instead of assuming that RunGame does. Releasing twice should be harmless, as TearDown already calls ReleaseLock after tests that never took a lock. Finally, stepsTaken must be 1, so that a run that never reaches the title cannot pass with a count of 0. For a game that dropped its lock before its first frame, framesFree would equal the number of frames looked at, at least 1, and the test would fail.

@@ -27,6 +27,16 @@
     });
     shell.ResetHighscores();
     shell.SaveHighscores();
+  }
+
+  // Whether a copy holds data/: the lock file is there, and a lock on it asked for through a
+  // file of the test's own is refused. Leaves the holder's lock as it is.
+  static bool FolderHeld() {
+    const int probe = open("data/quorvane.lock", O_RDONLY);
+    if (probe < 0) return false;
+    const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
+    close(probe);
+    return held;
   }
 
   // Every entry of data/ with its bytes (a link with where it points).
@@ -69,11 +79,26 @@
   EXPECT_FALSE(hb.windowOpen);
   EXPECT_EQ(Listing(), before);
   // The first copy still holds the folder.
-  const int probe = open("data/quorvane.lock", O_RDONLY);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-  close(probe);
+  EXPECT_TRUE(FolderHeld());
   close(other);
+}
+
+TEST_F(OneCopyTest, TheCopyThatPlaysHoldsTheFolderUpToTheExitClick) {
+  EXPECT_FALSE(FolderHeld());
+  int framesFree = 0;  // frames on which a second copy could have taken the folder
+  const auto look = [&](plat::HeadlessBackend&) {
+    if (!FolderHeld()) ++framesFree;
+  };
+  const auto lookAndExit = [&](plat::HeadlessBackend& b) {
+    look(b);
+    ClickExit(b);
+  };
+  EXPECT_EQ(PlayWholeGame({{OnTitle, lookAndExit, look}}), 0);
+  EXPECT_EQ(stepsTaken, 1u);
+  EXPECT_EQ(framesFree, 0);
+  // The process goes on after the game here, so the lock is let go by hand.
+  plat::ReleaseLock();
+  EXPECT_FALSE(FolderHeld());
 }
 
 TEST_F(OneCopyTest, TheCopyThatStartsClearsTheLeftoversOfCutShortWritesAndNothingElse) {
